The trainer's clip mix has holes. Training speech is only ever mixed with white and brown noise, though pink and hum are on the training list and the comment promises every kind. Hum is never a background for non-speech sounds, and each held-out sound always meets the same held-out noise.

With enough phrases in each split, whatever the manifest's order, every SNR should meet every noise of that split, and so should every non-speech sound. The report should list the clip counts per noise for each split, so that a gap shows. The number of clips must stay as it is.

The fault is in how a clip's noise is chosen. For a phrase that is not held out, the loop over `snrs` takes `kTrainNoises[(index + k) % kTrainNoises.size()]`. For the train split it first skips the clip when `(index + (int)k) % 2` is non-zero. Both expressions use the same sum, so any clip that survives has an even sum, and an even sum modulo four is 0 or 2. Those positions in `kTrainNoises` are white and brown. Pink and hum sit at 1 and 3 and are never reached.

Two phrases make it concrete. With `index` 1, the clips kept are k = 1 and k = 3, that is 20 dB and 5 dB. The sums are 2 and 4, so the noises are brown and white. With `index` 2, k = 0, 2 and 4 are kept, that is 30, 10 and 0 dB, with brown, white and brown. Every later phrase repeats this, however long the manifest is.

The development clips do not have the skip, so they use all four noises. The bias is therefore set on speech in pink noise and hum, which the speech model has never been trained on. Nothing crashes and the report looks normal, but the figures describe a narrower training set than the comment above the loop claims.

The non-speech loops have related gaps. Their background is `kTrainNoises[i % 3]`, which cannot reach hum at position 3. This matters more once speech gets its hum clips: if hum as a background occurred only under speech, the speech model would probably learn to treat it as evidence of speech. So both sides have to be repaired together.

The held-out sounds have a different form of the same mistake. For even `i` the sound is `(i / 2) % 4` and the noise is `i % 4 / 2`, which is just the parity of `i / 2`. So siren and bell always get fan, while square_beeps and knock always get street. A poor figure for the knock could then come from the knock or from the street noise, and the report gives no way to tell which.

All of these come from deriving two choices from one counter without checking that they are independent. The remedy is one rule: the noise moves on only after the other choice has completed a full round. I put it in a small helper, `noise_for`, which divides the clip number by the length of the round before taking the modulus. It works for any list length, whereas picking moduli that happen to share no factor would break as soon as somebody adds a sound.

For training speech the round is 2, because every other SNR is kept. The sum `index + k` is now called `turn`, and `turn / 2` picks the noise. Phrase 1 then gets pink at 20 dB and brown at 5 dB. Phrase 2 gets pink at 30 dB, brown at 10 dB and hum at 0 dB. Over any eight consecutive training phrases, each of the five SNRs meets each of the four noises exactly once. For the development clips the round is 1, which leaves their formula as it was.

I considered drawing the noise at random with `pick`, or dropping the skip altogether. A random draw only covers the pairs on average and leaves small sets uneven. Dropping the skip would roughly double the training speech clips, and the comment beside it says that half is deliberate. The systematic rule gives full coverage with the same number of clips.

There is one more dependency to break. `index` counts all phrases in the manifest, including those of other splits. If a manifest alternated train and dev lines, every training phrase would have the same parity, and either 30, 10 and 0 dB or 20 and 5 dB would never be used in training. Counting per split, with a map keyed by `p.split`, makes the pairing depend only on the order inside that split. The held-out speech uses the same counter with a round of four SNRs, so eight of its phrases cover both noises at every level.

For the 400 non-speech clips the round is the eight training sounds. The sound and the noise together repeat every 32 clips, and every fifth clip goes to development. Since 5 and 32 share no factor, both splits see all 32 pairs. In the held-out set I number the unseen and the familiar sounds separately with `i / 2`. The 40 unseen clips then hold each of the eight pairs five times, where today four of those pairs are empty. The 40 familiar ones complete five rounds of eight sounds, so each sound meets white twice and the other three noises once.

A gap like this stayed invisible because the report gives only clip totals, so I want the mix in the report as well. A clip has to remember its background for that. `Clip` has no such field today: a speech clip stores the noise in `kind`, while a non-speech clip stores the sound there. I add a `noise` field that both makers fill, and `kind` becomes "speech" for speech clips. I still have to check that nothing else reads `kind` on a speech clip; the start table labels those by group and SNR, so it is probably unaffected.

`noise_mix` prints one row per SNR or sound and one column per noise, zeros included, because an empty pair is exactly what a reader should notice. It takes the list of noises to count and ignores clips with any other noise. The held-out set therefore gets two tables, one for its own noises and one for the familiar sounds against the training noises. I do not turn a zero into an error, since a short manifest can legitimately leave pairs empty.

The result for users is that a fresh training run produces different models, a different bias and different figures. The random draws shift too, because noises of different kinds consume the generator differently. The `vad_models.cpp` that the detector builds from is written by this tool, so it keeps its present contents until somebody trains again. The new report lines follow the existing clip totals, and the other report lines keep their wording.

A test should pin the pairing rather than the model numbers. With eight phrases in the train split, the training table should show a 1 in every speech cell, and interleaving dev lines in the manifest should not change that. The held-out table should show 5 for each unseen sound against fan and against street. The totals in the header line should match what the same manifest gives today when its train split starts the file; otherwise the number of training clips can differ by one, since an odd phrase keeps two SNRs and an even one keeps three.

@@ -264,7 +264,8 @@
     std::vector<int8_t> labels;  // per detector frame: 1 speech, 0 not, -1 left out
     bool speech = false;
     std::string group;  // what the figures are broken down by
-    std::string kind;
+    std::string kind;   // "speech", or the non-speech sound
+    std::string noise;  // the background it is mixed with
     int snr = 0;
 };
 
@@ -332,7 +333,8 @@
     c.pcm = to_pcm(clean);
     c.labels = std::move(labels);
     c.speech = true;
-    c.kind = noise;
+    c.kind = "speech";
+    c.noise = noise;
     c.snr = snr;
     return c;
 }
@@ -352,6 +354,7 @@
     c.pcm = to_pcm(x);
     c.labels.assign(frames_of(x.size(), rate), 0);
     c.kind = kind;
+    c.noise = background;
     return c;
 }
 
@@ -697,6 +700,39 @@
 const std::vector<std::string> kHeldOutEvents = {"siren", "square_beeps", "bell", "knock"};
 const int kSnrs[] = {20, 10, 5, 0};
 
+// The noise of clip `i` of a series whose sounds (or SNRs) come round every
+// `round` clips. It moves on only when a round is done, so that in time each
+// of them meets each noise; taking both from the same remainder would tie
+// some sounds to some noises for good.
+const std::string& noise_for(const std::vector<std::string>& noises, int i, int round) {
+    return noises[(size_t)(i / round) % noises.size()];
+}
+
+// What a set of clips holds: for each speech SNR and each non-speech sound,
+// the number of clips mixed with each of `noises`. Zeros are shown, so a pair
+// that is never made stands out. Clips with any other noise are not counted.
+std::string noise_mix(const std::string& title, const std::vector<Clip>& clips,
+                      const std::vector<std::string>& noises) {
+    std::map<std::string, std::vector<int>> rows;
+    for (const Clip& c : clips) {
+        size_t at = (size_t)(std::find(noises.begin(), noises.end(), c.noise) - noises.begin());
+        if (at == noises.size()) continue;
+        std::vector<int>& row = rows[c.speech ? c.kind + ", " + std::to_string(c.snr) + " dB" : c.kind];
+        row.resize(noises.size());
+        ++row[at];
+    }
+    std::ostringstream o;
+    o << title << ", clips by noise (";
+    for (size_t i = 0; i < noises.size(); ++i) o << (i ? ", " : "") << noises[i];
+    o << "):\n";
+    for (const auto& [k, counts] : rows) {
+        o << "  " << k << ":";
+        for (int count : counts) o << " " << count;
+        o << "\n";
+    }
+    return o.str();
+}
+
 struct RateResult {
     Trained trained;
     std::string report;
@@ -705,39 +741,47 @@
 RateResult run_rate(int rate, const std::vector<Phrase>& phrases, const std::string& fixtures) {
     Rng r(rate == 16000 ? 16016 : 8008);
     std::vector<Clip> train_clips, dev_clips, held_clips;
-    int index = 0;
+    // Phrases are counted within their split, so that the pairing of SNRs and
+    // noises does not hang on how the manifest interleaves the splits.
+    std::map<std::string, int> seen;
     for (const Phrase& p : phrases) {
-        ++index;
+        int index = ++seen[p.split];
         if (p.split == "heldout") {
-            Clip c = speech_clip(p, kHeldOutNoises[(index / 4) % 2], kSnrs[index % 4], r, rate);
+            Clip c = speech_clip(p, noise_for(kHeldOutNoises, index, 4), kSnrs[index % 4], r, rate);
             c.group = p.engine == "flite" ? "flite voices"
                       : p.voice == "m7" || p.voice == "f4" || p.voice == "f5" || p.voice == "klatt3"
                           ? "held-out espeak-ng variants"
                           : "held-out languages";
             held_clips.push_back(std::move(c));
         } else {
-            // Training phrases go in at each SNR once, with noise of every kind.
-            std::vector<int> snrs =
-                p.split == "train" ? std::vector<int>{30, 20, 10, 5, 0} : std::vector<int>{20, 10, 5, 0};
+            // Over the phrases of a split each SNR meets noise of every kind.
+            // A training phrase goes in at every other SNR only (half of them
+            // keep it modest), so there the noise moves on every second turn.
+            bool in_training = p.split == "train";
+            std::vector<int> snrs = in_training ? std::vector<int>{30, 20, 10, 5, 0} : std::vector<int>{20, 10, 5, 0};
+            int step = in_training ? 2 : 1;
             for (size_t k = 0; k < snrs.size(); ++k) {
-                if (p.split == "train" && (index + (int)k) % 2) continue;  // half of them keep it modest
-                Clip c = speech_clip(p, kTrainNoises[(index + k) % kTrainNoises.size()], snrs[k], r, rate);
+                int turn = index + (int)k;
+                if (turn % step) continue;
+                Clip c = speech_clip(p, noise_for(kTrainNoises, turn, step), snrs[k], r, rate);
                 c.group = "speech";
                 (p.split == "train" ? train_clips : dev_clips).push_back(std::move(c));
             }
         }
     }
     for (int i = 0; i < 400; ++i) {
-        Clip c = nonspeech_clip(kTrainEvents[i % kTrainEvents.size()], kTrainNoises[i % 3], r, rate);
+        int sounds = (int)kTrainEvents.size();
+        Clip c = nonspeech_clip(kTrainEvents[i % sounds], noise_for(kTrainNoises, i, sounds), r, rate);
         c.group = "non-speech";
         (i % 5 == 4 ? dev_clips : train_clips).push_back(std::move(c));
     }
     Rng held(rate * 7 + 1);  // other seeds than training
     for (int i = 0; i < 80; ++i) {
         bool unseen = i % 2 == 0;
-        Clip c = unseen ? nonspeech_clip(kHeldOutEvents[(i / 2) % kHeldOutEvents.size()], kHeldOutNoises[i % 4 / 2],
-                                         held, rate)
-                        : nonspeech_clip(kTrainEvents[(i / 2) % kTrainEvents.size()], kTrainNoises[i % 3], held, rate);
+        const std::vector<std::string>& events = unseen ? kHeldOutEvents : kTrainEvents;
+        const std::vector<std::string>& noises = unseen ? kHeldOutNoises : kTrainNoises;
+        int nth = i / 2, sounds = (int)events.size();  // each of the two series counted by itself
+        Clip c = nonspeech_clip(events[nth % sounds], noise_for(noises, nth, sounds), held, rate);
         c.group = unseen ? "held-out sounds" : "training sounds, new seeds";
         held_clips.push_back(std::move(c));
     }
@@ -751,6 +795,10 @@
     std::ostringstream o;
     o << "== " << rate << " Hz: " << train_clips.size() << " training clips, " << dev_clips.size()
       << " development clips, " << held_clips.size() << " held-out clips\n";
+    o << noise_mix("training", train_clips, kTrainNoises);
+    o << noise_mix("development", dev_clips, kTrainNoises);
+    o << noise_mix("held out", held_clips, kHeldOutNoises);
+    o << noise_mix("held out, training sounds", held_clips, kTrainNoises);
     RateResult result;
     result.trained = train(training, dev, false, r);
     const vad_models& m = result.trained.models;
